The accounts bench can print a time for work that was not done. The direct list readings print their time whatever number of rows they return. The settlement of 100 instalments prints its time without checking that they were settled, paid in full or given their cash movements. An instalment that is no longer open ends the program with an uncaught exception.

When a list or the settlement comes out incomplete, the bench should say what it found, omit that time and exit with 1. Checking the settlement must not count in its time. A complete run should print what it prints today.

A bench is only useful if its figure belongs to the work it names. This one keeps that rule in a single place: after opening the window it compares `linhas` with 1000 and returns 1 when they differ. The other two measurements have no such guard, so they can report a good time precisely because less work was done.

The first gap is the direct reading of the list. It prints `l.size()` next to the elapsed time and carries on whatever the size is. Suppose the reading returns 999 rows. Today the output is a line saying 999 linhas with its time, and the loop goes on to the next reading. With the change the program prints "lista com 999 linhas (esperadas 1000)", prints no time for that reading and returns 1. With 1000 rows the printed line is the same as now.

The window check already has the right wording, so I move the comparison and the message into one helper, `ListaCompleta`, and use it for both measurements. A second copy of the check would work, but then the expected size would sit in two comparisons that could drift apart. The helper takes a `long long`, which holds both the `int` from the model and the size of the `QList`. The text for a wrong window count stays exactly as it is.

The second gap is the settlement. The block runs `QuitaConta` over what `RateiaQuitacao` returns, commits, and prints a sentence that says 100 parcelas as a fixed text. I know from the rest of the program that `RateiaQuitacao` may mark parts to be left open, as it does when a partial payment runs out before the last instalment. If someone adjusts the amounts or the payment type here and only 90 of the 100 are settled, the present lines still announce 100 parcelas with the time of a smaller job. The new lines print "quitação incompleta: 90 de 100 parcelas", followed by the amount paid and the number of movements, and return 1.

I considered counting the parts inside the loop, which would be shorter. That only proves that calls were made, not that the rows were written and committed. Reading the base back after `t.commit()` checks the result that the bench claims. I read it with `MontaComandoContas` and `CarregaContas`, the functions the bench already times, so I don't have to repeat column names of the instalment table in a new statement. The filter uses `situacao` 3, which means all states, because a filter on settled rows alone would lean on the state it is meant to verify. The helper then counts the rows whose `aberta` is false and sums their `valorPago`.

Three facts make the settlement whole: the number of settled instalments equals `contas.size()`, the sum paid equals `r.valorPago`, and there is at least one cash movement per instalment. The sum can be compared exactly because `Currency` is a scaled integer, and the split gives the last instalment whatever the others leave. For the movements I only refuse fewer than the number of instalments. The benchmark needs each of them to have its posting, and an additional posting would not make the measured work smaller. The count covers the whole of `CXA_CAIXAMOVIMENTO`, which should hold nothing before this block, since the test database starts with the schema alone and the bench probably posts no movement earlier.

The third gap is the exception. `QuitaConta` throws `ContaJaQuitada` when an instalment is no longer open, and nothing around the block catches it, so the program would end through `std::terminate` with no message of its own. I turn the block into a `try` and catch that type only, printing its `duplicata` and returning 1. The `Transacao` is destroyed without a commit on that path, so it rolls back and the message can truthfully say that nothing was settled. Other errors, such as a refusal by the database, are not an incomplete settlement, and I leave them to propagate as they do now.

The timing needs care, because reading 100 instalments back and counting movements costs time that does not belong to the settlement. I therefore store `q.nsecsElapsed()` in a variable directly after the `try` block, before any verification, and print that value. The direct reading gets the same treatment, with its time taken before the size is examined. The goals printed in the messages keep their meaning.

The comment at the top of the program should state the exit code, since whoever runs the bench from a script can now rely on it for the settlement too. There is no separate test for a bench, so a complete run is the main check: it must print the same lines as before and return 0. Two temporary local changes would exercise the refusals: asking the direct reading for a customer without instalments, and paying a partial amount that leaves some instalments open. Each should give its message, no time for that part, and exit code 1.

@@ -1,7 +1,8 @@
 // The accounts browser on the embedded engine: 500,000 instalments, 1,000 of them of one customer.
 // Prints the time to open the browser on that customer (list, states, charges and totals shown;
 // goal 150 ms) and to settle 100 of its instalments with their cash movements in one settlement
-// (goal 1 s).
+// (goal 1 s). A list without the customer's 1,000 instalments, or a settlement that is not whole in
+// the base, gives a message instead of its time, and the program exits with 1.
 //   bench_contas
 #include "finance/BaixaContas.h"
 #include "finance/dmCNT.h"
@@ -28,6 +29,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Whether a list holds the 1,000 instalments of the customer browsed; prints what it has when not.
+bool ListaCompleta(long long linhas)
+{
+    if (linhas == 1000) return true;
+    std::printf("lista com %lld linhas (esperadas 1000)\n", linhas);
+    return false;
+}
+
+// What a settlement left in the base: the instalments no longer open and the sum paid on them.
+struct ResultadoQuitacao {
+    int quitadas = 0;
+    Currency pago;
+};
+ResultadoQuitacao LeQuitacao(const QList<ContaAQuitar>& contas)
+{
+    FiltroContas fc;
+    fc.idCliFor = 1;
+    fc.situacao = 3;   // all: the open ones must not pass for settled
+    fc.ordem = 4;
+    for (const ContaAQuitar& c : contas) fc.contas.append(c.idConta);
+    const QDate hoje = QDate::currentDate();
+    const QList<LinhaConta> linhas = CarregaContas(MontaComandoContas(fc, 0), TaxasDosParametros(hoje), hoje, 0, 0);
+    ResultadoQuitacao res;
+    for (const LinhaConta& l : linhas) {
+        if (l.aberta) continue;
+        ++res.quitadas;
+        res.pago += l.valorPago;
+    }
+    return res;
 }
 } // namespace
 
@@ -67,7 +99,9 @@
             QElapsedTimer t;
             t.start();
             const QList<LinhaConta> l = CarregaContas(MontaComandoContas(fc, 0), TaxasDosParametros(QDate::currentDate()), QDate::currentDate(), 0, 0);
-            std::printf("  (leitura da lista: %lld linhas em %.1f ms)\n", (long long)l.size(), t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!ListaCompleta(l.size())) return 1;
+            std::printf("  (leitura da lista: %lld linhas em %.1f ms)\n", (long long)l.size(), ms);
         }
     }
     std::vector<double> abrir, cpu;
@@ -84,10 +118,7 @@
         const int linhas = f.dbgConta->model()->rowCount();
         abrir.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - cpu0);
-        if (linhas != 1000) {
-            std::printf("lista com %d linhas (esperadas 1000)\n", linhas);
-            return 1;
-        }
+        if (!ListaCompleta(linhas)) return 1;
         f.close();
     }
     std::sort(abrir.begin(), abrir.end());
@@ -108,11 +139,24 @@
     pg.dtPagamento = QDate::currentDate();
     QElapsedTimer q;
     q.start();
-    {
+    try {
         Transacao t(db);
         for (const ParteQuitacao& p : RateiaQuitacao(contas, r)) QuitaConta(p, pg);
         t.commit();
+    } catch (const ContaJaQuitada& e) {
+        std::printf("parcela %s não estava aberta: nada foi quitado\n", qUtf8Printable(e.duplicata));
+        return 1;
     }
-    std::printf("Quitar 100 parcelas com seus movimentos de caixa: %.1f ms (meta 1000 ms)\n", q.nsecsElapsed() / 1e6);
+    const double msQuitar = q.nsecsElapsed() / 1e6;   // before the check, which reads the base
+
+    const ResultadoQuitacao res = LeQuitacao(contas);
+    const int movimentos = valorSql(db, QStringLiteral("SELECT COUNT(*) FROM CXA_CAIXAMOVIMENTO")).toInt();
+    if (res.quitadas != contas.size() || res.pago != r.valorPago || movimentos < contas.size()) {
+        std::printf("quitação incompleta: %d de %lld parcelas, %s pagos de %s, %d movimentos de caixa\n",
+                    res.quitadas, (long long)contas.size(), qUtf8Printable(res.pago.formatado()),
+                    qUtf8Printable(r.valorPago.formatado()), movimentos);
+        return 1;
+    }
+    std::printf("Quitar 100 parcelas com seus movimentos de caixa: %.1f ms (meta 1000 ms)\n", msQuitar);
     return 0;
 }
